The comment at the top of the SettingsFromRow test promises that columns convert whether they are given as a number or as text. The test, however, gives DebugMode and TrapRecvPort only as numbers. It also never says which column is named when several have no value, although the window stores whatever the user typed and the start fails on the first bad column. Please cover both ports and both Booleans in both forms, the Boolean words True, False, Yes, No, On and Off, and a missing value in each of the six columns. Service behaviour must not change.

The comment at the top of the file says that SettingsFromRow converts each of the six columns whether it is given as a number or as text. The rows do not back that up. DebugMode and TrapRecvPort only ever arrive as numbers, so a regression that stopped accepting "162" for the receive port would leave the test green. The sentence is also too broad, because two of the six columns are addresses, and an address has no numeric form worth promising.

The second gap concerns failures. The loop at the end compares each refusal with one exact description, and its rows break a single column each. That pins the wording but says nothing about precedence. The declaration of SettingsFromRow promises that the six columns are read in a fixed order and that it fails on the first one that does not convert. An administrator who sees the start refused relies on that name to know which setting to repair.

For the two forms I want a row that yields the same settings as the first one, but with the form of each port and Boolean swapped. Row("True", "0.0.0.0", "162", "127.0.0.1", 1162, 1) must give DebugMode true, TrapRecvPort 162, TrapForwPort 1162 and ConvV2ToV1 true. Together with the row before it, every one of those four columns has then been read once as a number and once as text. I prefer this to turning the existing values into text, because that would only move the gap from one form to the other.

The Boolean words deserve their own small loop. The refusal of a bad Boolean offers True or False, Yes or No, and On or Off, so a user who follows that advice must succeed. I put the same word in DebugMode and ConvV2ToV1 and expect the same answer from both: "Off" must give false twice, "Yes" true twice. The two columns probably share one conversion, but the test should not assume it. I spell the words exactly as the refusal does and leave other capitalisation alone, since nothing I know of promises how it is treated.

For missing values I considered six rows with one Null each. A staircase says more with the same number of rows: the first row has no value in any of the six columns, the next has a valid DebugMode and nothing after it, and so on until only ConvV2ToV1 is missing. With the ports and everything before them valid except TrapForwPort and ConvV2ToV1, the description must start with "TrapForwPort: ". If that column accepted Null silently, the description would start with "ConvV2ToV1: " instead, and the check would fail. So each row pins both that its column refuses Null and that it comes before the later ones.

I use Null rather than malformed text for the staircase on purpose. A text such as "10.1" is a perfectly good string that fails only when it is checked as an address, and I do not want the test to fix whether that check runs before or after the next column is converted. Null cannot be converted in any column, so the documented order alone decides the result.

The new failure checks compare only the start of the description, with the colon and space included. The name of the column is what the declaration promises, and the exact wording is already the business of the existing loop. When a check fails, the test prints the whole status, so the column that was actually named is easy to see. starts_with on std::string is fine here, since the status header already uses a defaulted comparison operator, which needs C++20.

Two smaller things follow. The opening comment has to claim what the test now shows: both forms for the ports and Booleans, either family for the addresses, and the first column read when several have no value. The file also relies on std::pair, and more of it now does, so it should include <utility> directly instead of getting it through another header. The new cases rest on the conversions behaving as declared, which running the test still has to confirm.

@@ -1,13 +1,15 @@
 /*
- * Checks that SettingsFromRow converts each of the six columns whether it is given as a number or
- * as text, accepts either address family for both addresses, and on failure returns a Status whose
- * description starts with the name of the column that failed.
+ * Checks that SettingsFromRow converts both ports and both Booleans whether each is given as a
+ * number or as text, accepts either address family for both addresses, and on failure returns a
+ * Status whose description starts with the name of the column that failed, or of the first one
+ * read where several have no value.
  */
 #include "service/relay/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tervane::relay {
@@ -34,6 +36,23 @@
   EXPECT_EQ(s->TrapForwIpAddr, "127.0.0.1");
   EXPECT_EQ(s->TrapForwPort, 1162);
   EXPECT_TRUE(s->ConvV2ToV1);
+  // The same settings with the form of each port and Boolean swapped: text where the row above
+  // has a number, and a number where it has text.
+  Result<Settings> swapped = SettingsFromRow(Row("True", "0.0.0.0", "162", "127.0.0.1", 1162, 1));
+  ASSERT_TRUE(swapped.ok()) << swapped.status().ToString();
+  EXPECT_TRUE(swapped->DebugMode);
+  EXPECT_EQ(swapped->TrapRecvPort, 162);
+  EXPECT_EQ(swapped->TrapForwPort, 1162);
+  EXPECT_TRUE(swapped->ConvV2ToV1);
+  // Every word that the refusal of a Boolean offers, in both Boolean columns.
+  const std::vector<std::pair<std::string, bool>> words = {
+      {"True", true}, {"False", false}, {"Yes", true}, {"No", false}, {"On", true}, {"Off", false}};
+  for (const auto& [word, on] : words) {
+    Result<Settings> b = SettingsFromRow(Row(word, "0.0.0.0", 162, "127.0.0.1", 1162, word));
+    ASSERT_TRUE(b.ok()) << b.status().ToString();
+    EXPECT_EQ(b->DebugMode, on) << word;
+    EXPECT_EQ(b->ConvV2ToV1, on) << word;
+  }
   // Either family, as written.
   Result<Settings> v6 = SettingsFromRow(Row(0, "::", 162, "2001:db8::7", 162, 0));
   ASSERT_TRUE(v6.ok()) << v6.status().ToString();
@@ -63,6 +82,23 @@
     ASSERT_FALSE(bad.ok()) << description;
     EXPECT_EQ(bad.status().description(), description);
   }
+
+  // Each row has no value from one column on, so that column must be refused, and named before the
+  // later ones.
+  const std::vector<std::pair<store::SettingsRow, std::string>> missing = {
+      {Row(Value(), Value(), Value(), Value(), Value(), Value()), "DebugMode: "},
+      {Row(0, Value(), Value(), Value(), Value(), Value()), "TrapRecvIpAddr: "},
+      {Row(0, "0.0.0.0", Value(), Value(), Value(), Value()), "TrapRecvPort: "},
+      {Row(0, "0.0.0.0", 162, Value(), Value(), Value()), "TrapForwIpAddr: "},
+      {Row(0, "0.0.0.0", 162, "127.0.0.1", Value(), Value()), "TrapForwPort: "},
+      {Row(0, "0.0.0.0", 162, "127.0.0.1", 1162, Value()), "ConvV2ToV1: "},
+  };
+  for (const auto& [row, prefix] : missing) {
+    Result<Settings> bad = SettingsFromRow(row);
+    ASSERT_FALSE(bad.ok()) << prefix;
+    EXPECT_TRUE(bad.status().description().starts_with(prefix))
+        << prefix << "expected, got " << bad.status().ToString();
+  }
 }
 
 }  // namespace
